When an input leaves the fuzzed cloud account broken, the run stops with only the damage: two accounts share an address, or a project lost its owner. An input can hold several requests, and nothing says which of them did it, so whoever picks up the failing input has to cut it down by hand.

The failure output should also name the request that first broke the account, with its position and its first line, and say so when the seeded account was already broken or the damage does not come back. Inputs that leave the account whole should cost no extra checks.

The target sends every request of an input to one `TCloudService` and calls `CheckWhole` once, after the loop. `CheckWhole` reads the state, looks for a repeated or empty address and for a project whose owner is not among its members, and on the first fault it prints one line and calls `abort()`. By that time every request has been answered, so the printed line describes the final state and says nothing about how the account got there.

That is a poor starting point for whoever has to fix the service. The requests depend on each other, because they all act on the same account, so it is not enough to read the last one. The input has to be split at the "%%" lines and tried in growing pieces until the fault shows. The program already holds all it needs to do that itself.

The most direct answer is to call the check after each request inside the loop. I don't want that for ordinary inputs. `State()` returns the whole state as a `QJsonObject`, and the check then walks all users and all members of all projects. Doing that up to `kMaxRequests` times per input instead of once takes time from every input, and almost all inputs are good ones. In a fuzz target that time is better spent on more inputs.

So I keep the single check at the end and do the detailed work only after it has failed. The same requests are then answered a second time by a newly seeded account, and this time the account is checked before the first request and after each one. A failing input ends the process anyway, so the cost of the second run does not matter.

For that, the check can't end the process itself. `CheckWhole` becomes `FindDamage`, which returns the description as a `QString` and an empty string when the account is whole. The conditions stay exactly as they are, and so do the two texts, including the one that reports an empty address as a shared one. The caller now prints the text and aborts.

The set-up and the loop also have to be usable twice. I move the splitting into `SplitRequests`, which keeps the same separator, the same `from <= size` condition and the same `kMaxRequests` limit, so an input is cut into the same pieces as today. An empty input still gives one empty request, and requests beyond the limit are still ignored. `Run` then creates the service, turns its request log off, seeds it and sends the pieces in order.

`Run` takes an optional pointer, `Answered`. Without it, `Run` behaves as the target does now: it sends everything and checks once. With it, `Run` checks before each request and stops at the first damage, and `Answered` holds the number of requests sent up to that point. That count is also the position of the guilty request, counted from 1, since the check just before that request still passed.

A count of 0 has its own meaning: the account is broken before anything was sent. This would point at the seeding and not at the service's handling of a request. Without the check before the first request, such a fault would be blamed on request 1, which would send the reader in the wrong direction, so `NameCulprit` reports it separately.

The second run may also end with a whole account. The service probably uses the clock and perhaps random values, for example for a temporary password, so a repeat need not match the first run exactly. In that case I print that the requests did not break a second account. The original damage line is already out by then and the process still aborts, so a failure is never lost because it could not be repeated. Printing that line before the second run also keeps it if the repeat itself crashes.

Take an input of three requests whose first lines are "3Retrieve", "1UpdateUsers&gz" and "xRetrieve", and suppose the second one makes two accounts share the address a@example.org. Today the output is `Two accounts share the address "a@example.org"`, followed by the abort. With the change the same line comes first, and then `Broken by request 2 of 3, "1UpdateUsers&gz": Two accounts share the address "a@example.org"`. The first line of a request already holds the caller and the query, so that is enough to find it in the input.

I repeat the damage in the second line on purpose, because it can differ from the first. Suppose request 1 takes the owner away from project 12 and request 3 then duplicates an address. The check at the end looks at addresses before projects, so it reports the address. The second run stops after request 1 and reports `Project 12 lost its owner`. The earliest fault is usually the one to look at first, and showing both makes it clear that they are not the same.

The first line of a request is fuzzer data and can contain control characters or a NUL byte, which would cut off a `%s`. I therefore print it through `toPercentEncoding`, leaving `&` and `=` readable since they are normal in a query. "3Retrieve&gz" comes out unchanged, while a NUL shows as `%00`. The body is left out, because it can be long and the position is enough to find it.

Nothing changes for an input that leaves the account whole: one service, one pass, one check, return 0. A failing input still ends in `abort()`, so the fuzzer keeps treating it as a crash and saves it as before. What differs for a failure is the extra line on standard error and the time of a second pass. The header comment describes the check after each input, so it should mention the repeat too.

To try it out, I would temporarily make `FindDamage` report a fault once a certain account exists and feed an input in which a middle request creates it; the position printed should be that request's. A fault forced from the start should give the message about the seeded account. The existing inputs should pass as they do now, since the pieces sent and the conditions checked are the same.

@@ -6,6 +6,8 @@
 // who is the Basic user of a GET; any other character sends the body as it is) followed by the
 // query ("Retrieve&gz"; "ServerTime" is a GET); the rest of the request is the body.
 // After each input the account must still be whole: addresses unique, every project owned.
+// When it is not, the requests are answered once more by a new account that is checked after
+// each of them, to name the one that broke it.
 #include "FuzzSupport.h"
 
 #include "cloud/rest/CloudAuth.h"
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 
 #include <cstdio>
@@ -65,17 +68,16 @@
     Service.AddProject(QStringLiteral("other@example.org"), QStringLiteral("Shed"));
 }
 
-// What a request may do to the account, it must leave it whole.
-void CheckWhole(TCloudService& Service)
+// What a request may do to the account, it must leave it whole. Says what is broken; empty when
+// nothing is.
+QString FindDamage(TCloudService& Service)
 {
     const QJsonObject state = Service.State();
     QSet<QString> emails;
     for (const auto v : state.value(QStringLiteral("users")).toArray()) {
         const QString email = v.toObject().value(QStringLiteral("email")).toString().toLower();
-        if (email.isEmpty() || emails.contains(email)) {
-            std::fprintf(stderr, "Two accounts share the address \"%s\"\n", qPrintable(email));
-            abort();
-        }
+        if (email.isEmpty() || emails.contains(email))
+            return QStringLiteral("Two accounts share the address \"%1\"").arg(email);
         emails.insert(email);
     }
     for (const auto v : state.value(QStringLiteral("projects")).toArray()) {
@@ -84,11 +86,10 @@
         for (const auto m : p.value(QStringLiteral("members")).toArray())
             owned = owned || (m.toObject().value(QStringLiteral("userID")) == p.value(QStringLiteral("ownerID")) &&
                               m.toObject().value(QStringLiteral("options")).toInt() == 1);
-        if (!owned) {
-            std::fprintf(stderr, "Project %d lost its owner\n", p.value(QStringLiteral("id")).toInt());
-            abort();
-        }
+        if (!owned)
+            return QStringLiteral("Project %1 lost its owner").arg(p.value(QStringLiteral("id")).toInt());
     }
+    return QString();
 }
 
 void Send(TCloudService& Service, const QByteArray& Request)
@@ -118,6 +119,60 @@
     Service.Answer(get ? QStringLiteral("GET") : QStringLiteral("POST"), query, user, password, body);
 }
 
+QList<QByteArray> SplitRequests(const QByteArray& Input)
+{
+    QList<QByteArray> requests;
+    qsizetype from = 0;
+    while (from <= Input.size() && requests.size() < kMaxRequests) {
+        qsizetype end = Input.indexOf("\n%%\n", from);
+        if (end < 0)
+            end = Input.size();
+        requests.append(Input.mid(from, end - from));
+        from = end + 4;
+    }
+    return requests;
+}
+
+// Sends Requests in turn to a newly seeded account and says what is broken afterwards. With
+// Answered the account is also checked before each request and the run ends at the first damage;
+// Answered receives the number of requests sent until then.
+QString Run(const QList<QByteArray>& Requests, int* Answered = nullptr)
+{
+    TCloudService service(false);
+    service.SetLogRequests(false);
+    Seed(service);
+    for (int i = 0; i < int(Requests.size()); ++i) {
+        if (Answered) {
+            *Answered = i;
+            const QString damage = FindDamage(service);
+            if (!damage.isEmpty())
+                return damage;
+        }
+        Send(service, Requests[i]);
+    }
+    if (Answered)
+        *Answered = int(Requests.size());
+    return FindDamage(service);
+}
+
+// Repeats Requests, known to break the account, and prints which of them does it first.
+void NameCulprit(const QList<QByteArray>& Requests)
+{
+    const int count = int(Requests.size());
+    int answered = 0;
+    const QString damage = Run(Requests, &answered);
+    if (damage.isEmpty()) {
+        std::fprintf(stderr, "Sent again, the requests (%d) did not break a second account\n", count);
+    } else if (answered == 0) {
+        std::fprintf(stderr, "The seeded account is broken before any request: %s\n", qPrintable(damage));
+    } else {
+        // The first line is the fuzzer's: keep control characters off the terminal.
+        const QByteArray head = Requests[answered - 1].split('\n').first().toPercentEncoding("&=");
+        std::fprintf(stderr, "Broken by request %d of %d, \"%s\": %s\n", answered, count, head.constData(),
+                     qPrintable(damage));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -128,20 +183,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    TCloudService service(false);
-    service.SetLogRequests(false);
-    Seed(service);
-    const QByteArray input = FuzzBytes(Data, Size);
-    int sent = 0;
-    qsizetype from = 0;
-    while (from <= input.size() && sent < kMaxRequests) {
-        qsizetype end = input.indexOf("\n%%\n", from);
-        if (end < 0)
-            end = input.size();
-        Send(service, input.mid(from, end - from));
-        ++sent;
-        from = end + 4;
+    const QList<QByteArray> requests = SplitRequests(FuzzBytes(Data, Size));
+    const QString damage = Run(requests);
+    if (!damage.isEmpty()) {
+        // Printed first: the repeat may crash or not show the damage again.
+        std::fprintf(stderr, "%s\n", qPrintable(damage));
+        NameCulprit(requests);
+        abort();
     }
-    CheckWhole(service);
     return 0;
 }
